The item column tests store a single row in the goods, supplier and customer tables. A read that ignores the ID or the name it is given, and simply takes whatever row it finds, therefore passes every check. The person read also takes a record for the other kind of person, and nothing checks that this record stays unfilled.

Each existing check should hold for two different stored rows per table, with the other row present. A field from the wrong row should be as visible as one from the wrong column, and the record of the unselected kind should be checked too.

The fixture inserts goods 4, supplier 5 and customer 6, one row in each table, and every text column holds its own name. That makes a swapped column obvious, because the text in a field says which column it came from. It says nothing about which row was read, because each table has no other row to confuse it with.

Consider a goods read whose statement lost its condition on the ID. Today GetItemInformation(4, g) would still find the only row in T_ITEMS, so lngGoodsID would be 4, strGoodsName would be "ITEM_NAME", and the test would pass. The same holds for the lookups. ReadSupplierInformation("SUPPLIER", s) would give "ALIAS|SUPPLIER|51" even if the name were never used, since no other supplier exists.

So I want a second row in each table, and its texts have to differ from the first row's while still naming their column. I spell the names backwards in the second row. ITEM_NAME then holds "EMAN_METI" there and SUPPLIER holds "REILPPUS". A wrong column and a wrong row both show up directly in the comparison, and the failure message still tells which column the text came from.

A suffix such as "ITEM_NAME2" is the more obvious choice, but it has two drawbacks. The longer text could run into a length limit in the schema, which I would have to check. The first row's name would also be contained in the second's, so the outcome of a lookup could depend on whether the library compares whole names or parts of them. That is a question this test does not mean to ask. A reversed name has the same length, and for the three names looked up here neither spelling contains the other.

For the IDs I pick goods 3, supplier 6 with link 52 and customer 5 with link 62. Supplier and customer IDs now cross: 5 and 6 exist in both tables. A person read that goes to the wrong table therefore finds a row and fills something, instead of finding nothing. Goods 3 comes before goods 4 by ID although it is inserted after it, while the first supplier comes first both ways. Since both rows of each table are read, a read that always takes one fixed row fails for one of them, whichever order it follows.

Both goods stay in type 2. A different type would make the check on lngTypeID sharper, but it would assume that another type number is acceptable to the schema and to the read. Type 2 is already relied on here, so I keep it and let lngGoodsID and the texts tell the two goods apart. The link numbers do differ, because nothing in the fixture ties 51 or 61 to another table.

The next question is how to run the checks on the second row. Copying the three tests with other numbers would repeat the long field lists, and those lists are exactly where a mistake is easy to make and hard to see. A loop inside each test would mix the failures of both rows in one result. Making the fixture a TestWithParam fits better: each test body stays single, takes its IDs and expected texts from the rows selected by the parameter, and runs once for each. The visible effect is that the test names get the BothRows prefix and a trailing index, so any filter on the exact old names would have to be adapted.

The parameter is a plain index into the table of stored rows, not the struct itself. GoogleTest prints an int as a readable number, whereas a struct without a print function comes out as raw bytes. SetUp ignores the parameter and always inserts both entries of kStoredRows. This matters, because inserting only the selected row would bring back the single-row weakness under a new name.

The expected values come from two small members of the struct, text for one column and texts for a list. The insert statement uses the same text function, so what is stored and what is expected cannot drift apart in spelling. The field-by-field vectors keep their order, and the comparison still leaves out the last column of each list, whose field must keep the preset "kept". For the first rows every expected value is the same as today.

The second gap is in the person read. GetPersonInformation takes a customer and a supplier record, and the flag chooses the table. The records named unused and untouched are passed and then forgotten, although the comment says that the supplier record is left alone. With the crossing IDs a check there becomes meaningful. If the call with ID 5 and true also filled the customer record, unused would now receive customer 5 with "SAILA" and "REMOTSUC".

I check that the ID of that record is still 0 and that its alias and name are still empty, which are the initial values of both record types. Those three fields are enough to show that a row was read into it. I do not compare every field, since a second full field list for each record would add much text for little more certainty.

Worked through for index 1, the goods test calls GetItemInformation(3, g) and expects ID 3, type 2 and a name of "EMAN_METI". The condition-less read from above would return one fixed row for both indexes, so either index 0 sees the wrong ID and backwards texts, or index 1 sees ID 4 and "ITEM_NAME". In the lookup test, index 1 searches for "REMOTSUC" and expects "SAILA|REMOTSUC|62", so a link number taken from the other customer, 61, is caught as well.

What must hold afterwards is that both runs of all three tests pass with the library as it is, and that no report reaches the sink in either. I do not add a case for an ID or a name without a row. What the library reports then is a separate question, and these tests are about where a field comes from. The opening comment speaks only of rows whose text columns hold their own names today, and the fixture's comment of one row per table, so both have to describe the two rows.

@@ -1,5 +1,7 @@
 // Goods, suppliers and customers read from rows whose every text column
-// holds its own name, so that a field read from another column shows.
+// holds its own name, so that a field read from another column shows. A
+// second row of each table holds the names backwards, so that a field
+// read from another row shows too.
 #include "tests/access/AccessTestSupport.h"
 
 namespace lumo::test {
@@ -7,15 +9,32 @@
 
 using namespace LumoAccess;
 
-// "INSERT INTO table (key, link, c1, c2, ...) VALUES (id, link, 'c1', 'c2', ...)".
+// One row of each table: its keys, and how its text columns spell their own names.
+struct StoredRows {
+    Long goodsID, supplierID, supplierLinkID, customerID, customerLinkID;
+    bool backwards;
+
+    std::string text(const std::string& column) const {
+        return backwards ? std::string(column.rbegin(), column.rend()) : column;
+    }
+    std::vector<std::string> texts(std::vector<std::string> columns) const {
+        for (std::string& c : columns) c = text(c);
+        return columns;
+    }
+};
+
+// Each supplier ID is also a customer ID, so that a read from the wrong table finds a row.
+const StoredRows kStoredRows[] = {{4, 5, 51, 6, 61, false}, {3, 6, 52, 5, 62, true}};
+
+// "INSERT INTO table (key, link, c1, c2, ...) VALUES (id, link, 'c1', 'c2', ...)", spelled as in rows.
 std::string rowOfOwnNames(const std::string& table, const std::string& keyAndLink, const std::string& keyAndLinkValues,
-                          const std::vector<std::string>& texts) {
+                          const std::vector<std::string>& texts, const StoredRows& rows) {
     // Column names go in double quotes and values in single quotes. Each text column therefore
-    // receives its own name as its value, after the caller's key and link pairs.
+    // receives its own name, in the row's spelling, after the caller's key and link pairs.
     std::string columns = keyAndLink, values = keyAndLinkValues;
     for (const std::string& c : texts) {
         columns += ", \"" + c + "\"";
-        values += ", '" + c + "'";
+        values += ", '" + rows.text(c) + "'";
     }
     return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
 }
@@ -34,14 +53,18 @@
                                                  "CFIRST_NAME", "C_ZIP",  "C_ADDRESS1", "C_ADDRESS2", "C_TEL",
                                                  "C_FAX",     "C_MAIL",   "C_DEFAULT"};
 
-// Fixture with one row per table: goods 4 of type 2, supplier 5 with link 51, customer 6 with link
-// 61. Every text column holds its own name.
-class ItemColumns : public ::testing::Test {
+// Fixture with both rows of kStoredRows in every table, all goods of type 2. The parameter is the
+// index of the rows that a test reads; the others are there to be mistaken for them.
+class ItemColumns : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        db.exec(rowOfOwnNames("T_ITEMS", "ID, ITYPE_ID", "4, 2", kGoodsTexts));
-        db.exec(rowOfOwnNames("T_iSUPPLIER", "SUPPLIER_ID, S_LINK_ID", "5, 51", kSupplierTexts));
-        db.exec(rowOfOwnNames("T_iCUSTOMER", "CUSTOMER_ID, C_LINK_ID", "6, 61", kCustomerTexts));
+        for (const StoredRows& r : kStoredRows) {
+            const std::string supplierKeys = std::to_string(r.supplierID) + ", " + std::to_string(r.supplierLinkID);
+            const std::string customerKeys = std::to_string(r.customerID) + ", " + std::to_string(r.customerLinkID);
+            db.exec(rowOfOwnNames("T_ITEMS", "ID, ITYPE_ID", std::to_string(r.goodsID) + ", 2", kGoodsTexts, r));
+            db.exec(rowOfOwnNames("T_iSUPPLIER", "SUPPLIER_ID, S_LINK_ID", supplierKeys, kSupplierTexts, r));
+            db.exec(rowOfOwnNames("T_iCUSTOMER", "CUSTOMER_ID, C_LINK_ID", customerKeys, kCustomerTexts, r));
+        }
         // Rows are inserted before Initialize here, so connecting to a database that already holds
         // data is exercised too.
         ASSERT_FALSE(item->Initialize(db.connectionString()));
@@ -50,73 +73,83 @@
     ScratchDatabase db{schema::itemDdl()};
     RecordingSink sink;
     Ref<clsIidAccess> item = createObject<clsIidAccess>();
+    const StoredRows& rows = kStoredRows[GetParam()];
 };
 
-TEST_F(ItemColumns, GoodsFieldsComeFromTheirOwnColumns) {
+INSTANTIATE_TEST_SUITE_P(BothRows, ItemColumns, ::testing::Values(0, 1));
+
+TEST_P(ItemColumns, GoodsFieldsComeFromTheirOwnColumns) {
     GoodsInformation g;
     g.strNote = "kept";  // stored, never read back
     // The record is compared in field order against the column names. A field filled from the
-    // wrong column shows up as a name out of place.
-    item->GetItemInformation(4, g);
+    // wrong column shows up as a name out of place, one from the wrong row as a name misspelled.
+    item->GetItemInformation(rows.goodsID, g);
     EXPECT_EQ(reportCodes(sink), Codes{});
-    EXPECT_EQ(g.lngGoodsID, 4);
+    EXPECT_EQ(g.lngGoodsID, rows.goodsID);
     EXPECT_EQ(g.lngTypeID, 2);
     const std::vector<std::string> got = {g.strMakerName, g.strGoodsAlias, g.strGoodsName, g.strGoodsType,
                                           g.strGoodsSpec, g.strLabel,      g.strMemo,      g.strPhotoPath};
     const std::vector<std::string> expected(kGoodsTexts.begin(), kGoodsTexts.end() - 1);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, rows.texts(expected));
     EXPECT_EQ(g.strNote, "kept");
 }
 
-TEST_F(ItemColumns, SupplierAndCustomerFieldsComeFromTheirOwnColumns) {
+TEST_P(ItemColumns, SupplierAndCustomerFieldsComeFromTheirOwnColumns) {
     SupplierInformation s;
     s.strSupplierDefault = "kept";
     CustomerInformation unused;
     // true selects the supplier table. The customer record is passed only because the call takes
     // both.
-    item->GetPersonInformation(5, unused, s, true);
-    EXPECT_EQ(s.lngSupplierID, 5);
-    EXPECT_EQ(s.lngSupplierLinkID, 51);
+    item->GetPersonInformation(rows.supplierID, unused, s, true);
+    EXPECT_EQ(s.lngSupplierID, rows.supplierID);
+    EXPECT_EQ(s.lngSupplierLinkID, rows.supplierLinkID);
     const std::vector<std::string> supplier = {
         s.strSupplierAlias,    s.strSupplierName,     s.strSupplierLastAlias, s.strSupplierLastName,
         s.strSupplierFirstAlias, s.strSupplierFirstName, s.strSupplierZip,     s.strSupplierAddress1,
         s.strSupplierAddress2, s.strSupplierPhone1,   s.strSupplierPhone2,    s.strSupplierMailAddress};
     // All but the last column compare equal, and the preset S_DEFAULT text must survive the read.
-    EXPECT_EQ(supplier, std::vector<std::string>(kSupplierTexts.begin(), kSupplierTexts.end() - 1));
+    EXPECT_EQ(supplier, rows.texts(std::vector<std::string>(kSupplierTexts.begin(), kSupplierTexts.end() - 1)));
     EXPECT_EQ(s.strSupplierDefault, "kept");
+    // A customer with the supplier's ID is stored, but must not be read.
+    EXPECT_EQ(unused.lngCustomerID, 0);
+    EXPECT_EQ(unused.strCustomerAlias + unused.strCustomerName, "");
 
     CustomerInformation c;
     c.strCustomerDefault = "kept";
     SupplierInformation untouched;
     // false selects the customer table and leaves the supplier record alone.
-    item->GetPersonInformation(6, c, untouched, false);
-    EXPECT_EQ(c.lngCustomerID, 6);
-    EXPECT_EQ(c.lngCustomerLinkID, 61);
+    item->GetPersonInformation(rows.customerID, c, untouched, false);
+    EXPECT_EQ(c.lngCustomerID, rows.customerID);
+    EXPECT_EQ(c.lngCustomerLinkID, rows.customerLinkID);
     const std::vector<std::string> customer = {
         c.strCustomerAlias,    c.strCustomerName,     c.strCustomerLastAlias, c.strCustomerLastName,
         c.strCustomerFirstAlias, c.strCustomerFirstName, c.strCustomerZip,     c.strCustomerAddress1,
         c.strCustomerAddress2, c.strCustomerPhone1,   c.strCustomerPhone2,    c.strCustomerMailAddress};
-    EXPECT_EQ(customer, std::vector<std::string>(kCustomerTexts.begin(), kCustomerTexts.end() - 1));
+    EXPECT_EQ(customer, rows.texts(std::vector<std::string>(kCustomerTexts.begin(), kCustomerTexts.end() - 1)));
     EXPECT_EQ(c.strCustomerDefault, "kept");
+    EXPECT_EQ(untouched.lngSupplierID, 0);
+    EXPECT_EQ(untouched.strSupplierAlias + untouched.strSupplierName, "");
     // No report may come from either read.
     EXPECT_EQ(reportCodes(sink), Codes{});
 }
 
 // Looked up by name, the same columns fill what a sheet entry needs.
-TEST_F(ItemColumns, LookupsByNameReadTheirOwnColumns) {
+TEST_P(ItemColumns, LookupsByNameReadTheirOwnColumns) {
     GoodsInformation g;
     // A lookup by name fills only alias, name, type and spec for goods. For suppliers and
     // customers it fills alias, name and link number, which the joined strings check in one
     // comparison each.
-    EXPECT_FALSE(item->ReadItemInformation("ITEM_NAME", g));
+    EXPECT_FALSE(item->ReadItemInformation(rows.text("ITEM_NAME"), g));
     const std::vector<std::string> goods = {g.strGoodsAlias, g.strGoodsName, g.strGoodsType, g.strGoodsSpec};
-    EXPECT_EQ(goods, (std::vector<std::string>{"ITEM_ALIAS", "ITEM_NAME", "ITEM_FORM", "ITEM_SPEC"}));
+    EXPECT_EQ(goods, rows.texts({"ITEM_ALIAS", "ITEM_NAME", "ITEM_FORM", "ITEM_SPEC"}));
     SupplierInformation s;
-    EXPECT_FALSE(item->ReadSupplierInformation("SUPPLIER", s));
-    EXPECT_EQ(s.strSupplierAlias + "|" + s.strSupplierName + "|" + std::to_string(s.lngSupplierLinkID), "ALIAS|SUPPLIER|51");
+    EXPECT_FALSE(item->ReadSupplierInformation(rows.text("SUPPLIER"), s));
+    EXPECT_EQ(s.strSupplierAlias + "|" + s.strSupplierName + "|" + std::to_string(s.lngSupplierLinkID),
+              rows.text("ALIAS") + "|" + rows.text("SUPPLIER") + "|" + std::to_string(rows.supplierLinkID));
     CustomerInformation c;
-    EXPECT_FALSE(item->ReadCustomerInformation("CUSTOMER", c));
-    EXPECT_EQ(c.strCustomerAlias + "|" + c.strCustomerName + "|" + std::to_string(c.lngCustomerLinkID), "ALIAS|CUSTOMER|61");
+    EXPECT_FALSE(item->ReadCustomerInformation(rows.text("CUSTOMER"), c));
+    EXPECT_EQ(c.strCustomerAlias + "|" + c.strCustomerName + "|" + std::to_string(c.lngCustomerLinkID),
+              rows.text("ALIAS") + "|" + rows.text("CUSTOMER") + "|" + std::to_string(rows.customerLinkID));
     EXPECT_EQ(reportCodes(sink), Codes{});
 }
 
